The end-of-day record tests leave gaps in the figures that the close relies on. Nothing checks how much cash the drawer should hold, so a wrong sign on the expenses, or a card amount counted as cash, would go unnoticed. The tax and quantity totals are checked against one entry apiece, which does not show that entries are summed. Please cover the expected cash with expenses paid from the drawer and without, tax and sales lists with several entries or none, and order method rows with the total first or with an unreadable text.

The end-of-day close rests on a few computed figures, and the most practical of them is the cash that the drawer should hold. `EndDayPaymentModel` offers it as `expectedCash`, which takes an opening balance and a flag called `mergeExpense`. The checks around `totalCashPayment` and the payment summary stop before that figure, so I want to start there.

At present the cash test ends with the size of the list, a cash total of 14.5 and a zero total for an empty model. That pins which rows count as cash, but not what is done with the sum afterwards. If `expectedCash` added the expenses instead of subtracting them, or started from the day's grand total, those three checks would still pass.

The model's header describes the figure as the cash taken and the opening balance, less the day's expenses when they are paid from the drawer. I read `mergeExpense` set to true as the case in which they are paid from the drawer. The name and the description fit together that way, though this reading is an inference, and the implementation should be checked against it.

A data-driven test suits this best, because the inputs vary independently: the rows, the opening balance, the flag and the expense amount. Separate functions would repeat the same reading of a record and hide which input differs. With a table, the row name says which situation broke, and `expectedCash_data` follows the same pattern as the other tables here.

The central example is a day with 40.50 in cash, 25.00 by card, a `Grand Total` row of 65.50 and expenses of 12.25. With an opening balance of 100, the new table expects 128.25 when the expenses come from the drawer and 140.5 when they do not. Under the present lines no check compares either number, so a mistake in the flag goes through silently.

Using the same record for both flag values is deliberate. The two results then differ by exactly the 12.25 of expenses, so an inverted flag fails both rows and a flag that is ignored fails one of them. The card row and the `Grand Total` row are there because both carry amounts that could plausibly slip into the sum, and either of them would shift every result taken from that record.

The remaining rows each take one part away or multiply it. An opening balance of zero gives 28.25 for the same day. A day without a cash row starts from 50 and ends at 37.75, which shows that expenses still reduce the balance when no cash came in. Two cash rows of 10.50 and 4.00, with 4.50 of expenses and 20 to begin with, give 30.

A record without `total_expense_amount` needs a row too, because the flag can be true on a day that has no expense figure. I expect the missing amount to count as zero, so 40.50 in cash on top of 20 gives 60.5. The existing cash test already reads a list that comes without that key, so I extend it as well: 14.5 in cash and an opening balance of 50 should give 64.5 with either flag value, and an empty model should simply return its opening balance.

I leave out a drawer whose expenses exceed the cash and the opening balance together. The description does not say whether the result may go negative or should stop at zero, and a test should not settle that by accident. The same goes for an expense text that is not a number: I would rather not fix its meaning from here.

The payment summary test is a good place for one more check, because its form carries a discount and a tax next to the cash. Cash of 10.00, an opening balance of 100 and expenses of 30.00 should give 80 with the flag and 110 without it. If the discount of 1.00 or the tax of 0.80 were mixed into the drawer figure, both comparisons would fail, and the table rows would not reveal that, since their records have neither.

That same test shows the second gap. It compares `totalTaxAmount` with 0.8 and `totalQuantity` with 2.5, which are the values of a single tax and a single category. A function that returned only the first entry, or only the last, would satisfy both checks. Three taxes of 0.80, 1.25 and 2.00 should make 4.05, and quantities of 2.5, 3.5 and 0.25 should make 6.25, and neither sum can be mistaken for one of its entries.

I put both totals in one table, because they come from the same record and a row can fill one list while the other is absent. The `taxes only` and `sales only` rows check that a missing list gives zero without disturbing the other total, and a row with two empty lists covers the day on which nothing was sold. `QTEST` and `QCOMPARE` compare doubles with a relative tolerance, so a decimal sum such as 4.05 needs no rounding in the test.

The order method totals deserve two more rows for the same reason. The neighbouring cases have a list without a `Total_Amount` row and a record without a list. I add a list in which `Total_Amount` comes first, followed by Cash with 20.00 and Card with 11.50, and it expects 31.5 and 3 orders. Reading the last row would give 11.5, and adding up all three would give 63, so the row shows that the name decides and not the position.

The other new row gives `payment_method` as the text `n/a`. The header promises that a text that is no JSON yields no rows, so the totals and the row count should all be zero. I stay away from valid JSON of the wrong shape, because the header says that it throws, and this table only describes records that can be read. The comment at the top of the file lists what the tests cover, so it has to mention the drawer and the tax and quantity totals as well. All of this works through functions that the model already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // The end-of-day records as the back end sends them and as the close writes
 // them back: tolerant amounts and counts, the order method's total row, the
-// cash total and the payment rows' entries of the closing.
+// cash total, the cash the drawer should hold, the tax and quantity totals and
+// the payment rows' entries of the closing.
 
 #include "end_day_report_module/model/end_day_models.h"
 
@@ -23,8 +24,12 @@
     void orderMethodTotals();
     void closingEntry_data();
     void closingEntry();
+    void expectedCash_data();
+    void expectedCash();
     void cashTotalCountsCashRowsOnly();
     void paymentSummaryWritesItsForm();
+    void taxAndQuantityTotals_data();
+    void taxAndQuantityTotals();
 };
 
 namespace {
@@ -89,6 +94,17 @@
     QTest::newRow("no total row") << QByteArray(R"({"order_method": "Delivery", "payment_method": [{"Payment_Method": )"
                                                 R"("Card", "Amount": 9, "total_orders": 1}]})")
                                   << 0.0 << qint64(0) << 1;
+    // The total row is found by its name, not by its place: the last row alone would give 11.50,
+    // and all three added up would give 63.00.
+    QTest::newRow("total row first") << QByteArray(
+        R"({"order_method": "Dine In", "payment_method": [)"
+        R"({"Payment_Method": "Total_Amount", "Amount": "31.50", "total_orders": 3}, )"
+        R"({"Payment_Method": "Cash", "Amount": "20.00", "total_orders": 2}, )"
+        R"({"Payment_Method": "Card", "Amount": "11.50", "total_orders": 1}]})")
+                                     << 31.5 << qint64(3) << 3;
+    // A text that is no JSON gives no rows; the record itself is still read.
+    QTest::newRow("rows as an unreadable text")
+        << QByteArray(R"({"order_method": "Delivery", "payment_method": "n/a"})") << 0.0 << qint64(0) << 0;
     // An absent list reads as an empty one, so the totals have no row to find and stay at zero.
     QTest::newRow("rows missing") << QByteArray(R"({"order_method": "Delivery"})") << 0.0 << qint64(0) << 0;
 }
@@ -139,6 +155,50 @@
     QTEST(jsonutil::dumpBytes(row.toJsonForEndDayReport()), "entry");
 }
 
+// What the drawer should hold: the opening balance and the cash taken, less the day's expenses
+// when mergeExpense says that they are paid from the drawer.
+void TestEndDayRecords::expectedCash_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<double>("openingBalance");
+    QTest::addColumn<bool>("mergeExpense");
+    QTest::addColumn<double>("expected");
+    // 40.50 in cash and 25.00 by card, with expenses of 12.25. Neither the card amount nor the
+    // Grand Total row that includes it belongs in the drawer.
+    const QByteArray mixedDay =
+        R"({"payment_method_list": [{"payment_method": "Cash", "amount": "40.50", "total_orders": "2"},)"
+        R"( {"payment_method": "Card", "amount": "25.00", "total_orders": "1"},)"
+        R"( {"payment_method": "Grand Total", "amount": "65.50", "total_orders": "3"}],)"
+        R"( "total_expense_amount": "12.25"})";
+    // The same day with either flag: the two results differ by the expenses and nothing else.
+    QTest::newRow("expenses from the drawer") << mixedDay << 100.0 << true << 128.25;
+    QTest::newRow("expenses paid elsewhere") << mixedDay << 100.0 << false << 140.5;
+    QTest::newRow("no opening balance") << mixedDay << 0.0 << true << 28.25;
+    QTest::newRow("several cash rows") << QByteArray(
+        R"({"payment_method_list": [{"payment_method": "Cash", "amount": "10.50", "total_orders": "2"},)"
+        R"( {"payment_method": "CASH", "amount": "4.00", "total_orders": "1"}],)"
+        R"( "total_expense_amount": "4.50"})")
+                                       << 20.0 << true << 30.0;
+    // Without any cash taken the expenses still come off the opening balance.
+    QTest::newRow("no cash row") << QByteArray(
+        R"({"payment_method_list": [{"payment_method": "Card", "amount": "25.00", "total_orders": "1"}],)"
+        R"( "total_expense_amount": "12.25"})")
+                                 << 50.0 << true << 37.75;
+    // The flag is set, but there is no amount to take off.
+    QTest::newRow("no expense amount") << QByteArray(
+        R"({"payment_method_list": [{"payment_method": "Cash", "amount": "40.50", "total_orders": "2"}]})")
+                                       << 20.0 << true << 60.5;
+}
+
+void TestEndDayRecords::expectedCash()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(double, openingBalance);
+    QFETCH(bool, mergeExpense);
+    const endday::EndDayPaymentModel model = endday::EndDayPaymentModel::fromJson(parsed(record.constData()));
+    QTEST(model.expectedCash(openingBalance, mergeExpense), "expected");
+}
+
 // The method's name must be cash as a whole, in any case. 10.50 and 4 count and make 14.5; "Cash
 // on Delivery" and "Grand Total" are left out, and the "cash" row with an unreadable amount adds
 // zero.
@@ -153,7 +213,13 @@
     // The row with the unreadable amount is kept in the list; it only adds nothing to the sum.
     QCOMPARE(model.paymentMethods.size(), 5);
     QCOMPARE(model.totalCashPayment(), 14.5);
+    // The drawer's figure builds on the same 14.5; the record names no expenses, so the flag makes
+    // no difference.
+    QCOMPARE(model.expectedCash(50.0, false), 64.5);
+    QCOMPARE(model.expectedCash(50.0, true), 64.5);
     QCOMPARE(endday::EndDayPaymentModel{}.totalCashPayment(), 0.0);
+    // A day without any record leaves the opening balance as it was.
+    QCOMPARE(endday::EndDayPaymentModel{}.expectedCash(25.0, true), 25.0);
 }
 
 void TestEndDayRecords::paymentSummaryWritesItsForm()
@@ -171,6 +237,40 @@
     // this sum.
     QCOMPARE(model.totalTaxAmount(), 0.8);
     QCOMPARE(model.totalQuantity(), 2.5);
+    // The form holds 10.00 in cash and 30.00 of expenses. Its discount of 1.00 and its tax of 0.80
+    // have no part in what the drawer should hold.
+    QCOMPARE(model.expectedCash(100.0, true), 80.0);
+    QCOMPARE(model.expectedCash(100.0, false), 110.0);
+}
+
+void TestEndDayRecords::taxAndQuantityTotals_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<double>("tax");
+    QTest::addColumn<double>("quantity");
+    // Neither sum equals one of its entries, so a total that stops at the first or keeps only the
+    // last one fails.
+    QTest::newRow("several entries") << QByteArray(
+        R"({"tax_list": [{"tax_name": "Sales Tax", "tax_amount": "0.80"},)"
+        R"( {"tax_name": "City Tax", "tax_amount": "1.25"}, {"tax_name": "Service Tax", "tax_amount": "2.00"}],)"
+        R"( "category_sales_list": [{"cate_name": "Pizzas", "total_quantity": 2.5},)"
+        R"( {"cate_name": "Drinks", "total_quantity": 3.5}, {"cate_name": "Salads", "total_quantity": 0.25}]})")
+                                     << 4.05 << 6.25;
+    // A list that is not there gives zero and leaves the other total alone.
+    QTest::newRow("taxes only") << QByteArray(R"({"tax_list": [{"tax_name": "Sales Tax", "tax_amount": "0.80"}]})")
+                                << 0.8 << 0.0;
+    QTest::newRow("sales only") << QByteArray(
+        R"({"category_sales_list": [{"cate_name": "Pizzas", "total_quantity": 2.5}]})")
+                                << 0.0 << 2.5;
+    QTest::newRow("empty lists") << QByteArray(R"({"tax_list": [], "category_sales_list": []})") << 0.0 << 0.0;
+}
+
+void TestEndDayRecords::taxAndQuantityTotals()
+{
+    QFETCH(QByteArray, record);
+    const endday::EndDayPaymentModel model = endday::EndDayPaymentModel::fromJson(parsed(record.constData()));
+    QTEST(model.totalTaxAmount(), "tax");
+    QTEST(model.totalQuantity(), "quantity");
 }
 
 // No application object is created, which is enough while the tests handle plain records; one that
